The scene and mesh release tests judge a free mostly by a count of zero live blocks and by null pointers. That result also fits a run in which an array was never allocated, and a leak shows up as a bare number that does not say which array was lost. Please make these tests prove that the arrays of a processed mesh, and the scene's hash table, were live before the free and gone after it. Also check the scene after freeing a frame without a mesh array, a repeated mesh free, and freeing one mesh of a scene on its own.

The release tests rest on `heap_ledger::live()`. Both the scene test and the mesh test fill a record, free it and expect zero live blocks. The mesh test then expects the four array pointers to be null. These checks describe only the state after the free. Nothing in either test states that the arrays existed just before it, so the zero is weaker evidence than the comments next to it suggest.

A concrete case shows the gap. Suppose `load_raw` returns 0 in the mesh test but leaves `mesh.tokens` null. Under the present lines the status assertion passes, `ledger.live()` is 0 after the free because the other three blocks are gone, and `mesh.tokens` equals `nullptr` as expected. The whole test is green, although the release of `tokens` was never exercised. With the new lines, the ledger is asked about the null address before the free, `holds` answers false, and the failure is labelled "array 3".

The opposite fault is detected today but explained badly. If the mesh free nulled `vertices` without releasing the block, the present test reports one live block where it wanted zero, and the reader has to work out which block that is. The new lines report the same count, and in addition `has_freed` is false for "array 2", which is `vertices` in the order that the helper uses. In the scene test this matters more, because the blocks of two meshes, two frames and the hash table all end up in one number.

The ledger already offers what I need: `holds` says whether a pointer is a live block, and `has_freed` says whether it was one and no longer is. The addresses have to be noted before the free, since the free nulls them in the record. I therefore want a small helper, `arrays_of`, that copies the four pointers of a mesh, and two checking functions, `expect_held` and `expect_freed`, that go through them. Comparing `live()` with an exact number before the free would be shorter, but it would tie the tests to how many blocks the library happens to use, and it still would not name the lost one.

The helper returns a `std::array` rather than a `std::vector` on purpose. The copies stay in scope while `live()` is compared with zero, and a vector would own a heap block at that moment. Whether the ledger would count that block probably depends on how the C++ runtime is linked, and a test should not depend on that. A fixed array of four pointers has no block of its own, and it needs only the `<array>` header.

I ask about addresses only for blocks that the library itself allocates: the arrays of a processed mesh and the scene's hash table. The heap support promises to see the allocations of the library's objects, whereas the scene helpers build the frame records and the mesh list with their own `malloc` and `realloc` calls. Those blocks are probably recorded as well, but the address checks do not need to rely on it. The existing zero-live check stays in both tests and keeps covering the total.

In the scene test the moment of copying also needs care. `add_mesh` returns a reference into the scene's mesh list, and a later add may reallocate that list and leave the reference dangling. The mesh's own arrays do not move when the records do, so I copy their addresses straight from the returned reference and keep no reference. The hash pointer is noted after `qel_alembic_build_hash_table` has succeeded, because that call is what creates the table.

Two smaller gaps belong to the same purpose. The case of a frame whose `mesh_count` is 9 with no array behind it ends at the call, so it shows only that the free does not crash. It should also expect `frames` to be null and `frame_count` to be 0 afterwards. The mesh test frees its mesh just once, so I repeat the call and expect the vertex count to stay 0, the face count to stay 1 and the name to stay "mesh". By then the first free has nulled the four arrays, so the second one has nothing to release.

The new case concerns a scene with two processed meshes, of 5 and 7 vertices, and no hash table. Freeing the first mesh through `qel_alembic_mesh_free` must release its four arrays and leave the second mesh's four arrays live. The scene must still count 2 meshes, the first with 0 vertices and the second with 7. The scene free that follows then meets one mesh with null arrays and one that is full, and the ledger must end at zero. This checks that the mesh function stays within the record it is given and that the two release functions work in sequence.

All of this should hold with the library as it stands, because each expectation follows from a rule that the release functions already keep: free the arrays, null the pointers and leave the record itself alone. I leave the fixed seeds of the existing tests unchanged and give the new case its own, so the existing meshes stay the same on each run. No library code has to change, and no existing check is loosened.

@@ -2,12 +2,31 @@
 #include "support/failing_heap.h"
 #include "support/scenes.h"
 
+#include <array>
 #include <gtest/gtest.h>
 
 namespace qel {
 namespace {
 
 using namespace test;
+
+// The addresses of a mesh's four arrays, noted so that the ledger can be asked about them after a
+// free has nulled them. Not a vector: its own block could count as live.
+std::array<const void *, 4> arrays_of(const qel_alembic_mesh &mesh) {
+    return {{mesh.positions, mesh.indices, mesh.vertices, mesh.tokens}};
+}
+
+// Every array is a live block of the ledger.
+void expect_held(const heap_ledger &ledger, const std::array<const void *, 4> &arrays) {
+    for (std::size_t i = 0; i < arrays.size(); ++i)
+        EXPECT_TRUE(ledger.holds(arrays[i])) << "array " << i;
+}
+
+// Every array was a live block of the ledger and has been freed.
+void expect_freed(const heap_ledger &ledger, const std::array<const void *, 4> &arrays) {
+    for (std::size_t i = 0; i < arrays.size(); ++i)
+        EXPECT_TRUE(ledger.has_freed(arrays[i])) << "array " << i;
+}
 
 TEST(SceneFree, ReleasesMeshesFramesAndIndexAndKeepsTheRest) {
     // A fixed seed keeps the random mesh the same on every run.
@@ -18,7 +37,9 @@
         // The ledger is made after `owned`, so it counts only the allocations from here on, the
         // hash table's included.
         const heap_ledger ledger;
-        owned.add_mesh(test::random_positions(random, 20), test::random_triangles(random, 20, 10));
+        // Noted at once: a later add may move the mesh records, but not their arrays.
+        const auto arrays = arrays_of(
+            owned.add_mesh(test::random_positions(random, 20), test::random_triangles(random, 20, 10)));
         owned.add_keys({1, 2});
         owned.add_frame(1, 1.0f, {{1, 2, 3}, {4, 5, 6}});
         owned.add_frame(2, 2.0f, {});
@@ -27,7 +48,12 @@
         owned.scene.fps = 25.0f;
         std::memcpy(owned.scene.source, "here", 5);
         ASSERT_EQ(qel_alembic_build_hash_table(&owned.scene), 0);
+        const void *const hash = owned.scene.hash;
+        expect_held(ledger, arrays);
+        EXPECT_TRUE(ledger.holds(hash));
         qel_alembic_free(&owned.scene);
+        expect_freed(ledger, arrays);
+        EXPECT_TRUE(ledger.has_freed(hash));
         // Zero live blocks means the free released every array made by the adds and by the hash
         // table build.
         EXPECT_EQ(ledger.live(), 0u);
@@ -70,6 +96,9 @@
     // A frame whose mesh count has no array behind it must not be walked by the free.
     owned.scene.frames[0].mesh_count = 9;
     qel_alembic_free(&owned.scene);
+    // The list of frames is given up all the same.
+    EXPECT_EQ(owned.scene.frames, nullptr);
+    EXPECT_EQ(owned.scene.frame_count, 0u);
 }
 
 // Frees one mesh's arrays and zeroes its vertex count, but keeps its face count and name.
@@ -80,7 +109,10 @@
     const heap_ledger ledger;
     // Three random positions and one triangle, loaded into a mesh that starts zeroed.
     ASSERT_EQ(load_raw(test::random_positions(random, 3), {0, 1, 2}, mesh), 0);
+    const auto arrays = arrays_of(mesh);
+    expect_held(ledger, arrays);
     qel_alembic_mesh_free(&mesh);
+    expect_freed(ledger, arrays);
     // After the mesh free, every block the raw load made has been released.
     EXPECT_EQ(ledger.live(), 0u);
     EXPECT_EQ(mesh.vertex_count, 0u);
@@ -90,6 +122,34 @@
     EXPECT_EQ(mesh.vertices, nullptr);
     EXPECT_EQ(mesh.tokens, nullptr);
     EXPECT_STREQ(mesh.name, "mesh");
+    // A second free finds null arrays and keeps the same fields.
+    qel_alembic_mesh_free(&mesh);
+    EXPECT_EQ(mesh.vertex_count, 0u);
+    EXPECT_EQ(mesh.face_count, 1u);
+    EXPECT_STREQ(mesh.name, "mesh");
+}
+
+// One mesh of a scene is freed by itself; the scene's free then releases what is left.
+TEST(SceneMeshFree, LeavesTheOtherMeshOfTheScene) {
+    std::mt19937 random(104);
+    owned_scene owned;
+    const heap_ledger ledger;
+    const auto first = arrays_of(
+        owned.add_mesh(test::random_positions(random, 5), test::random_triangles(random, 5, 4)));
+    const auto second = arrays_of(
+        owned.add_mesh(test::random_positions(random, 7), test::random_triangles(random, 7, 6)));
+    expect_held(ledger, first);
+    qel_alembic_mesh_free(&owned.scene.meshes[0]);
+    expect_freed(ledger, first);
+    expect_held(ledger, second);
+    EXPECT_EQ(owned.scene.mesh_count, 2u);
+    EXPECT_EQ(owned.scene.meshes[0].vertex_count, 0u);
+    EXPECT_EQ(owned.scene.meshes[1].vertex_count, 7u);
+    // No hash table was built, so the scene's free meets a null one.
+    EXPECT_EQ(owned.scene.hash, nullptr);
+    qel_alembic_free(&owned.scene);
+    expect_freed(ledger, second);
+    EXPECT_EQ(ledger.live(), 0u);
 }
 
 } // namespace
